In the group layout, the rules for a single child on a single axis are spelled out several times. How much room it needs with its margins, and where it starts from its set position or alignment, is written once for lines and again for each direction of a stack. The line code also picks horizontal or vertical values through long runs of mirrored conditionals. A correction to one copy can easily miss the others, or swap two axes unnoticed. State each of these rules in one place shared by rows, columns and stacks, with the same sizes and positions as today.

A group measures its children in ComputeContentSize and positions them in PlaceLine or PlaceStack. All three functions answer the same small questions about a child on one axis: is its position set, what is that position, how much room does it need, and where does it start. Today each function answers them in its own words, so the rules exist in several copies that have to agree.

The room rule shows this best. A child with a set position needs that position plus one margin plus its extent, and any other child needs its extent plus two margins. That formula is the value c in the line branch, then cw for a stack's width, then ch for its height. The comment beside cw even says that it uses the same margin rules as the cross axis of a line, but only the reader enforces that.

The starting rule has the same shape. In PlaceLine, q is the group's origin plus the set position, or else the result of Aligned. In PlaceStack, x and y repeat that choice, once with the H getters and once with the V getters. These are three spellings of one rule, and each passes five arguments to Aligned, several of them neighbouring ints that the compiler cannot tell apart.

The line code adds a second source of mistakes. To serve both rows and columns, it derives mainSet, crossSet, mainPos and crossPos from row, and the cross versions name the V getter first while the main versions name the H getter first. ComputeContentSize and PlaceLine each carry their own set of these four lines. A getter swapped in one of them would compile, and it would go wrong only for children with a set position on the affected axis.

What varies in all of this is a single thing: which half of a pair is being read. So I give that choice a small type, CAxis, which holds one bool and lives beside Aligned in the unnamed namespace. Its Of overloads return the horizontal or vertical half of two ints, a C2DSize or a C2DPoint. The child rules then sit on top of Of and are written without any mention of rows or columns.

There are three such rules. Start gives the origin plus the set position, or a fallback that the caller supplies. StartAligned uses Start with the aligned place as the fallback, and Need gives the room including margins. The test for a set position also becomes one private member, so choosing between IsHPositionSet and IsVPositionSet happens in one expression.

I considered splitting the line code into separate row and column functions instead. That would remove the conditionals, but it would double the bodies of the loops, which is the very problem at hand. Sharing only the formulas as free functions that take the set flag, the position and the alignment would be closer. Those functions would need still longer runs of ints and bools, though, and the callers would still choose the getters by hand.

CAxis deliberately only reads. Where PlaceLine puts p and q together into a C2DPoint, I keep the existing choice on row, because it is one clear line next to the values it orders. A helper for building points or sizes would save little there. The type stays local to the implementation, so no class declaration changes and callers keep the same interface.

Take the cross axis of a row with origin 10, extent 100, margin 5 and a child 40 high. With vertical alignment 2, the present q is 10 plus 100, minus 40, minus 5, which is 65. With a vertical position of 7 in force, it is 17. Under the new code StartAligned receives the same origin, extent, child extent and margin, and it gives 65 and 17 as well. The same child needs 50 when its position is not set and 7 plus 5 plus 40, which is 52, when it is; Need returns those two numbers.

The main axis needs a little more care, since measuring counts from zero while placing counts from the group's origin. Suppose the running extent is 17, the next child is 20 wide and the spacing is 2. Today along becomes 39, or 52 if the child has a set position of 30. Start with origin 0 returns 17 in the first case and 30 in the second, and adding 20 and then 2 gives 39 and 52 again.

Passing 0 as the origin adds one call to Sum that the measuring code does not have today. The sum of zero and an int is that same int, even at the ends of the range, so the extra step cannot alter a result. In the other formulas I keep the order of the Sum calls exactly as it is. Sum probably limits its result to the int range, and with such limits a different order could give another answer for huge margins or negative positions.

There is also one difference in evaluation. StartAligned works out the aligned place before Start decides whether to use it, whereas today Aligned runs only for a child without a set position. Aligned only calculates from its int arguments, so a discarded result has no effect. An alignment other than 0, 1 or 2 still ends in its default case and gives 0 when no position is set.

Timing matters more in PlaceLine, because placing a child can run other code. I therefore still read the origins, the cross margin and the cross extent before the loop, not anew for each child. The child's size is a copy in s, so reading its main extent from s after child->Place gives the same value that childMain holds today. The options reference is not used after that call, just as now. PlaceStack keeps reading position and size afresh for each child, as it does at present.

A test should compare a row with a column whose horizontal and vertical inputs are exchanged, and expect exchanged content sizes and child positions. The two margins should differ, and so should the two alignments, or a swapped axis could go unnoticed. It should include a child positioned on the main axis, one positioned on the cross axis and one positioned on neither, and a stack with the same mix. The program builds both kinds of line, a row for the buttons of its settings dialog and a column for widget cells, so both directions matter in practice.

@@ -46,6 +46,48 @@
         return 0;
     }
 }
+
+// One axis of a group: reads the horizontal or the vertical half of a pair of values, a size, a
+// point or a child's options, so that the rules for a child on one axis are written once for
+// rows, columns and stacks.
+class CAxis
+{
+public:
+    explicit CAxis(bool horizontal) : horizontal(horizontal) {}
+
+    int Of(int hValue, int vValue) const { return horizontal ? hValue : vValue; }
+    int Of(const Core::C2DSize& size) const { return Of(size.width, size.height); }
+    int Of(const Core::C2DPoint& point) const { return Of(point.x, point.y); }
+
+    // Where a child starts: at its set position, counted from the origin without the margin, or
+    // else where the caller says.
+    int Start(const CLayoutOptions& options, int origin, int otherwise) const
+    {
+        return IsSet(options) ? Sum(origin, Of(options.GetHPosition(), options.GetVPosition())) : otherwise;
+    }
+    // As Start, with a child that has no set position going where its alignment puts it.
+    int StartAligned(const CLayoutOptions& options, int origin, int extent, int childExtent, int margin) const
+    {
+        const int align = Of(options.GetHAlign(), options.GetVAlign());
+        return Start(options, origin, Aligned(align, origin, extent, childExtent, margin));
+    }
+    // The room a child needs: at a set position, that position plus one margin plus its extent;
+    // any other child needs its extent plus both margins.
+    int Need(const CLayoutOptions& options, int childExtent, int margin) const
+    {
+        if (IsSet(options))
+            return Sum(Sum(Of(options.GetHPosition(), options.GetVPosition()), margin), childExtent);
+        return Sum(childExtent, Twice(margin));
+    }
+
+private:
+    bool IsSet(const CLayoutOptions& options) const
+    {
+        return horizontal ? options.IsHPositionSet() : options.IsVPositionSet();
+    }
+
+    bool horizontal;
+};
 
 }  // namespace
 
@@ -261,8 +303,9 @@
     if (layoutType == eLayoutRow || layoutType == eLayoutColumn)
     {
         const bool row = layoutType == eLayoutRow;
-        const int mainMargin = row ? mh : mv;
-        const int crossMargin = row ? mv : mh;
+        const CAxis mainAxis(row), crossAxis(!row);
+        const int mainMargin = mainAxis.Of(mh, mv);
+        const int crossMargin = crossAxis.Of(mh, mv);
         if (children.empty())
         {
             // An empty row or column is two margins long and 0 across; an empty stack below
@@ -280,19 +323,10 @@
             ++n;
             int w = 0, h = 0;
             Measure(update, *entry, w, h);
-            const int mainExtent = row ? w : h;
-            const int crossExtent = row ? h : w;
-            const bool mainSet = row ? entry->options.IsHPositionSet() : entry->options.IsVPositionSet();
-            const bool crossSet = row ? entry->options.IsVPositionSet() : entry->options.IsHPositionSet();
-            const int mainPos = row ? entry->options.GetHPosition() : entry->options.GetVPosition();
-            const int crossPos = row ? entry->options.GetVPosition() : entry->options.GetHPosition();
             // An absolute child restarts the running extent.
-            along = mainSet ? Sum(mainPos, mainExtent) : Sum(along, mainExtent);
+            along = Sum(mainAxis.Start(entry->options, 0, along), mainAxis.Of(w, h));
             along = Sum(along, spacing);
-            // A child placed across at a set position reaches its position plus one margin plus
-            // its extent; any other child needs its extent plus both margins.
-            const int c = crossSet ? Sum(Sum(crossPos, crossMargin), crossExtent) : Sum(crossExtent, Twice(crossMargin));
-            across = std::max(across, c);
+            across = std::max(across, crossAxis.Need(entry->options, crossAxis.Of(w, h), crossMargin));
         }
         // Only the spacing after the last laid-out child is removed; with none laid out, the
         // extent is just the two margins.
@@ -313,8 +347,8 @@
         Measure(update, *entry, w, h);
         // A stack's content is the largest child extent on each axis, using the same margin rules
         // as the cross axis of a line.
-        const int cw = entry->options.IsHPositionSet() ? Sum(Sum(entry->options.GetHPosition(), mh), w) : Sum(w, Twice(mh));
-        const int ch = entry->options.IsVPositionSet() ? Sum(Sum(entry->options.GetVPosition(), mv), h) : Sum(h, Twice(mv));
+        const int cw = CAxis(true).Need(entry->options, w, mh);
+        const int ch = CAxis(false).Need(entry->options, h, mv);
         width = any ? std::max(width, cw) : cw;
         height = any ? std::max(height, ch) : ch;
         any = true;
@@ -404,16 +438,16 @@
 
 void CGroupLayoutCell::PlaceLine(bool row)
 {
-    const int mainMargin = row ? hMargin : vMargin;
-    const int crossMargin = row ? vMargin : hMargin;
-    const int mainOrigin = row ? position.x : position.y;
-    const int crossOrigin = row ? position.y : position.x;
-    const int mainExtent = row ? size.width : size.height;
-    const int crossExtent = row ? size.height : size.width;
+    const CAxis mainAxis(row), crossAxis(!row);
+    const int mainMargin = mainAxis.Of(hMargin, vMargin);
+    const int crossMargin = crossAxis.Of(hMargin, vMargin);
+    const int mainOrigin = mainAxis.Of(position);
+    const int crossOrigin = crossAxis.Of(position);
+    const int crossExtent = crossAxis.Of(size);
     // The first child starts after the margin, shifted by the group's internal alignment of the
     // content within the extent.
     int along = Sum(Sum(mainOrigin, mainMargin),
-                    ContentShift(row ? internalHAlign : internalVAlign, mainExtent, row ? contentSize.width : contentSize.height));
+                    ContentShift(mainAxis.Of(internalHAlign, internalVAlign), mainAxis.Of(size), mainAxis.Of(contentSize)));
     // A copy: a child's placement may change the list (a widget's listener removing a cell).
     for (const auto& taken : Snapshot())
     {
@@ -429,20 +463,13 @@
             continue;
         }
         const Core::C2DSize s = child->GetSize();
-        const int childMain = row ? s.width : s.height;
-        const int childCross = row ? s.height : s.width;
         const CLayoutOptions& o = entry->options;
-        const bool mainSet = row ? o.IsHPositionSet() : o.IsVPositionSet();
-        const bool crossSet = row ? o.IsVPositionSet() : o.IsHPositionSet();
-        const int mainPos = row ? o.GetHPosition() : o.GetVPosition();
-        const int crossPos = row ? o.GetVPosition() : o.GetHPosition();
         // A set position counts from the group's origin without the margin, and the children that
         // follow continue from that child's end.
-        const int p = mainSet ? Sum(mainOrigin, mainPos) : along;
-        const int q = crossSet ? Sum(crossOrigin, crossPos)
-                               : Aligned(row ? o.GetVAlign() : o.GetHAlign(), crossOrigin, crossExtent, childCross, crossMargin);
+        const int p = mainAxis.Start(o, mainOrigin, along);
+        const int q = crossAxis.StartAligned(o, crossOrigin, crossExtent, crossAxis.Of(s), crossMargin);
         child->Place(row ? Core::C2DPoint(p, q) : Core::C2DPoint(q, p));
-        along = Sum(Sum(p, childMain), spacing);
+        along = Sum(Sum(p, mainAxis.Of(s)), spacing);
     }
 }
 
@@ -458,10 +485,8 @@
         const CLayoutOptions& o = entry->options;
         // Unlike lines, a stack places every child by its own alignment or set position, whether
         // or not it is laid out.
-        const int x = o.IsHPositionSet() ? Sum(position.x, o.GetHPosition())
-                                         : Aligned(o.GetHAlign(), position.x, size.width, s.width, hMargin);
-        const int y = o.IsVPositionSet() ? Sum(position.y, o.GetVPosition())
-                                         : Aligned(o.GetVAlign(), position.y, size.height, s.height, vMargin);
+        const int x = CAxis(true).StartAligned(o, position.x, size.width, s.width, hMargin);
+        const int y = CAxis(false).StartAligned(o, position.y, size.height, s.height, vMargin);
         child->Place(Core::C2DPoint(x, y));
     }
 }
